The tween tests judge almost everything by the colour or alpha left on an image. That cannot show how often a tween begins or completes, whether a short piece really runs inside one long step, or whether a tween linked to a destroyed object has stopped stepping. Please extend the tests to pin these down for sequences, linked tweens and zero-length tweens. Add cases for a sequence placed inside another, for callbacks added out of time order, and for moving a tween to times outside its duration. Existing checks stay as they are, and engine code must not change.

The tests here work by looking at an image: build a tween on a known colour, advance the clock with RunTo, and read the colour or alpha back. That suits the question of where a value ends up. It says little about how it got there, because a fade to 0 leaves alpha 0 whether its completion handler runs once or five times.

The tween interface promises more than an end value. Its header says that the begin function runs once at the first step, that the apply function gets the eased progress at each step, and that the completion handler runs once. Those counts are worth pinning down because game code hangs side effects on them, and a doubled completion is not something an image can reveal.

Tween::Create already takes a begin function and an apply function, so a test can build a tween that changes nothing except a record of its own calls. I add a small StepRecord struct with the number of begins, the number of completions and the list of progress values, and a Recorded function that builds a tween filling one in. It goes through the existing Linear helper, so each recorded value is simply the share of the duration that has passed.

I considered attaching more OnComplete handlers to the image fades instead. That would count completions, but it would not show begins or individual steps, and each test would need its own counters. Subclassing Tween would also work, but it brings in the protected hooks when the public factory already offers what the tests need.

The record is captured by reference, so it has to outlive the last step of its tween. In these tests the record is a local of the test body, and no frame runs after the body ends, so this holds. I still state the requirement in the comment on Recorded, since someone could otherwise create a record in a shorter scope. Last returns -1 when nothing has been recorded, which cannot be mistaken for progress between 0 and 1.

The main sequence test gets one extra piece, a recorded tween of one second inserted at 1.5. It touches no image, and it ends at 2.5, before the end of the sequence at 4, so the existing colour, alpha and callback checks keep their meaning. At 1.6 on the clock, the present check after the white colour only says that the "mid" callback has run. With the new piece the test also expects one begin, no completion and progress near (1.6 - 1.5) / 1 = 0.1, within the 0.02 that the nearby checks use for one frame.

After the sequence is over, at 4.1, the same record must still show one begin and one completion. This matters because the sequence goes on stepping for about a second and a half after that piece has ended, and a piece that began or completed again during that time would go unnoticed today. I do not assert how many progress values it receives, because whether a finished piece is applied again is not something the interface promises.

Long steps deserve a case of their own. I build a two-second recorded tween, put callbacks at 0.75, 0.75 and 0.25 in that order of adding, and insert a recorded tween of 0.125 seconds at 0.5. A single Goto(1.0f) has to give the calls "first", "second", "third", because pieces run by start time and those with equal starts keep the order they were added in. The long tween stands at 1.0 / 2.0 = 0.5, and the short one has begun and completed once although no step ever landed inside it. A further Goto(2.0f) must not repeat any of it.

A sequence is itself a tween, so it can be placed in another one, and a dedicated case settles how the two time lines relate. The outer sequence has a one-second piece and then an inner sequence of two one-second pieces, so its duration is 3. At 0.5 the inner pieces have not begun. At 2.25 the inner sequence stands at 1.25, so its first piece has run once and its second shows 0.25. All these numbers are exact in binary floating point, which is why I use Goto there and not frames.

The third new case moves a single two-second tween directly. Goto(-1.0f) must leave Elapsed at 0 and progress at 0, Goto(0.5f) must give 0.25, and Goto(5.0f) must stop at an elapsed time of 2 with progress 1 and the tween complete. Moving to the end once more must leave the counts at one begin and one completion. I leave out moving a completed tween backwards, because the header does not say clearly what that should do.

For the linked tween, the check after the owner is destroyed is that the completion callback never runs by 3.0. That catches a sequence that runs to its end, but not one that keeps stepping for a few frames before it stops. Joining a recorded tween to the fade makes the steps visible without depending on the destroyed image.

The timing of the destruction needs care here. Destroy is deferred to the end of the frame, so the sequence may rightly take one more step in the frame that follows the call. I therefore run exactly one frame, note how many progress values there are, and only then run on to 3.0. The count must stay the same, with one begin and no completion, so the check does not forbid that last legitimate step.

The zero-length test currently sees that the colour snaps and that the tween says it is complete after one frame. A recorded tween of zero duration played next to it adds that it gets progress 1, and that after a second frame it has still begun and completed only once. A zero duration is where a division or an end check could most easily go wrong, so I think this is worth its few lines.

The opening comment needs to follow, because several tests now jump with Goto and some never look at an image. I also include memory directly, since the helpers name std::shared_ptr and the file should not rely on engine headers to bring it in. All the new expectations rest on what the headers promise or on what the present checks already establish, so they should pass with the engine as it stands, though I still have to run the suite to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Checks easing curves, tweens and sequences by the values they leave on images. Most tests build
  * a tween on an image of known colour, call Play, step the engine's simulated clock with RunTo and
- * then read the colour or alpha back. The long-frame test jumps with Goto instead, and the easing
- * test needs no engine. RunTo takes a time on the engine's clock, not one counted from Play, so a
- * tween played later in a test ends later by that much.
+ * then read the colour or alpha back. Tests that need large or exact steps jump with Goto instead,
+ * and the easing test needs no engine. RunTo takes a time on the engine's clock, not one counted
+ * from Play, so a tween played later in a test ends later by that much.
+ *
+ * An image shows only the value a tween left. Where it matters how often a tween began, stepped or
+ * completed, the test reads the StepRecord of a Recorded tween as well, or instead.
  */
 #include "engine/tween/sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,25 @@
 std::shared_ptr<engine::Tween> Linear(std::shared_ptr<engine::Tween> t) {
     t->SetEase(engine::Ease::Linear);
     return t;
+}
+
+// What a tween made by Recorded has done so far.
+struct StepRecord {
+    int begins = 0;
+    int completions = 0;
+    std::vector<float> progress;  // the eased progress of each step, in order
+
+    // The progress of the latest step; -1 before the first.
+    float Last() const { return progress.empty() ? -1.0f : progress.back(); }
+    bool RanOnce() const { return begins == 1 && completions == 1; }
+};
+
+// A linear tween that changes nothing but `record`, which has to outlive the tween's last step.
+std::shared_ptr<engine::Tween> Recorded(float duration, StepRecord& record) {
+    auto tween = engine::Tween::Create(
+        duration, [&record] { ++record.begins; }, [&record](float eased) { record.progress.push_back(eased); });
+    tween->OnComplete([&record] { ++record.completions; });
+    return Linear(tween);
 }
 
 class TweenTest : public testsupport::EngineTest {
@@ -69,6 +92,8 @@
     seq->AppendInterval(1.0f);                                      // until 3
     seq->Append(Linear(engine::DOFade(a, 0.0f, 1.0f)));             // 3..4
     seq->Insert(2.5f, Linear(engine::DOFade(b, 0.0f, 0.5f)));       // 2.5..3
+    StepRecord inserted;
+    seq->Insert(1.5f, Recorded(1.0f, inserted));  // 1.5..2.5, touches no image
     seq->InsertCallback(1.5f, [&] { calls.push_back("mid"); });
     seq->AppendCallback([&] { calls.push_back("end"); });  // at 4
     seq->OnComplete([&] { calls.push_back("complete"); });
@@ -83,6 +108,10 @@
     RunTo(1.6);
     EXPECT_EQ(a->GetColor(), Color::White());
     EXPECT_EQ(calls, std::vector<std::string>{"mid"});
+    // 0.1 seconds into its one second: its time counts from its own start, not the sequence's.
+    EXPECT_EQ(inserted.begins, 1);
+    EXPECT_EQ(inserted.completions, 0);
+    EXPECT_NEAR(inserted.Last(), 0.1f, 0.02f);
     RunTo(2.75);
     EXPECT_NEAR(b->Alpha(), 0.5f, 0.03f);  // fading out from the 1 the fade-in left
     RunTo(3.5);
@@ -94,6 +123,8 @@
     // The callback appended at 4 runs before the sequence reports its own completion, although
     // both fall at the same time.
     EXPECT_EQ(calls, (std::vector<std::string>{"mid", "end", "complete"}));
+    // The sequence went on for 1.5 seconds after this piece ended, without running it again.
+    EXPECT_TRUE(inserted.RanOnce());
     EXPECT_FALSE(seq->IsActive());
     EXPECT_EQ(engine::TweenRunner::ActiveCount(), 0u);
 }
@@ -114,6 +145,65 @@
     EXPECT_TRUE(seq->IsComplete());
 }
 
+TEST_F(TweenTest, ALongFrameRunsEachPieceOnceInTheOrderOfStartTimes) {
+    std::vector<std::string> calls;
+    StepRecord whole, within;
+    auto seq = engine::Sequence::Create();
+    seq->Append(Recorded(2.0f, whole));
+    // Added out of time order; the two at 0.75 keep the order they were added in.
+    seq->InsertCallback(0.75f, [&] { calls.push_back("second"); });
+    seq->InsertCallback(0.75f, [&] { calls.push_back("third"); });
+    seq->InsertCallback(0.25f, [&] { calls.push_back("first"); });
+    seq->Insert(0.5f, Recorded(0.125f, within));
+    seq->Goto(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FLOAT_EQ(whole.Last(), 0.5f);
+    // No step fell between its start and its end, yet it ran to the end.
+    EXPECT_TRUE(within.RanOnce());
+    EXPECT_FLOAT_EQ(within.Last(), 1.0f);
+    seq->Goto(2.0f);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(within.RanOnce());
+    EXPECT_TRUE(whole.RanOnce());
+}
+
+TEST_F(TweenTest, ASequenceInsideAnotherKeepsItsOwnTimeLine) {
+    StepRecord before, first, second;
+    auto inner = engine::Sequence::Create();
+    inner->Append(Recorded(1.0f, first));
+    inner->Append(Recorded(1.0f, second));
+    auto outer = engine::Sequence::Create();
+    outer->Append(Recorded(1.0f, before));  // 0..1
+    outer->Append(inner);                   // 1..3
+    EXPECT_FLOAT_EQ(outer->Duration(), 3.0f);
+    outer->Goto(0.5f);
+    EXPECT_EQ(first.begins, 0);
+    outer->Goto(2.25f);  // 1.25 on the inner time line
+    EXPECT_TRUE(before.RanOnce());
+    EXPECT_TRUE(first.RanOnce());
+    EXPECT_FLOAT_EQ(second.Last(), 0.25f);
+    outer->Goto(3.0f);
+    EXPECT_TRUE(second.RanOnce());
+    EXPECT_TRUE(inner->IsComplete());
+}
+
+TEST_F(TweenTest, GotoStaysWithinTheDurationAndCompletesOnce) {
+    StepRecord record;
+    auto tween = Recorded(2.0f, record);
+    tween->Goto(-1.0f);
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(record.Last(), 0.0f);
+    tween->Goto(0.5f);
+    EXPECT_FLOAT_EQ(record.Last(), 0.25f);
+    EXPECT_FALSE(tween->IsComplete());
+    tween->Goto(5.0f);
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 2.0f);
+    EXPECT_FLOAT_EQ(record.Last(), 1.0f);
+    EXPECT_TRUE(tween->IsComplete());
+    tween->Goto(2.0f);
+    EXPECT_TRUE(record.RanOnce());
+}
+
 TEST_F(TweenTest, KilledOrUnlinkedTweensStopWhereTheyAre) {
     engine::Image* a = MakeImage(Color::Black());
     auto fade = engine::DOFade(a, 0.0f, 1.0f);
@@ -132,6 +222,8 @@
     bool completed = false;
     auto seq = engine::Sequence::Create();
     seq->Append(engine::DOFade(b, 0.0f, 1.0f));
+    StepRecord joined;  // still readable once the image is gone
+    seq->Join(Recorded(1.0f, joined));
     seq->AppendCallback([&] { completed = true; });
     seq->SetLink(owner);
     seq->Play();
@@ -139,8 +231,14 @@
     // 3.0 passes 2.5, where the callback would have been due.
     RunTo(1.7);
     engine::Destroy(owner);
+    // The owner goes at the end of this frame, so one more step is allowed, but none after it.
+    Eng().Frame();
+    const auto steps = joined.progress.size();
     RunTo(3.0);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(joined.begins, 1);
+    EXPECT_EQ(joined.completions, 0);
+    EXPECT_EQ(joined.progress.size(), steps);
     EXPECT_FALSE(seq->IsActive());
     EXPECT_EQ(engine::TweenRunner::ActiveCount(), 0u);
 }
@@ -149,9 +247,15 @@
     engine::Image* a = MakeImage(Color::Black());
     auto snap = engine::DOColor(a, Color{0, 0, 1, 1}, 0.0f);
     snap->Play();
+    StepRecord record;
+    Recorded(0.0f, record)->Play();
     Eng().Frame();
     EXPECT_EQ(a->GetColor(), (Color{0, 0, 1, 1}));
     EXPECT_TRUE(snap->IsComplete());
+    EXPECT_FLOAT_EQ(record.Last(), 1.0f);
+    // A second frame must not run it again.
+    Eng().Frame();
+    EXPECT_TRUE(record.RanOnce());
 }
 
 }  // namespace
